The catalogue tests pick out single editions by their position in the list that AllEditions returns, so reordering that list or inserting an edition makes checks read the wrong record. The expected module names and service names are also spelled out again for each group of editions, which hides what really differs between the groups. Please make the tests refer to a particular edition by its identity, and state the shared part of each expected list once. Every existing check must remain at least as strict, and the catalogue itself must not change.

The comment above AllEditions states the problem openly: later tests index the list, with 0 as 2016, 3 as 2019 and 6 as the last edition, so the order must stay. That is a rule kept by a comment alone. The single-valued checks read editions[0], editions[3] and editions[6], and the services test binds e2016 to editions[0]. None of these expressions says which edition is meant, so a reader has to go back to the list and count.

The consequence is easy to work out. Suppose someone swaps the 2019 and 2020 entries. Then editions[3].installerExe is the 2020 installer name, and the comparison with the 2019 literal fails although the catalogue is correct. If a new edition goes in just before the last entry, editions[6] becomes the new edition, and three checks about the uninstall key, the installer and the installation key fail together. The failure would point at the catalogue while the fault lies in the test.

Describe already solves this. It takes a ProductID as its template argument and returns the complete Edition, and AllEditions is itself built from such calls. Asking Describe for the 2016 edition therefore yields the same field values as editions[0] does today, and it cannot be affected by the order of the list. I can use it directly, without a search helper or named index constants. Named constants would make the numbers readable, but they would still have to be kept in step with the list. A search by id would need an answer for an id that is not found, whereas a wrong ProductID given to Describe is rejected at compile time by the static_assert in ProductTraits.

For the seventh edition I keep a local e20, because three checks read it. The 2016 uninstall key and the 2019 installer name are each read once there, so a direct call in the check is enough. In the services test e2016 becomes a value instead of a reference into the vector. It is a const local that lives for the whole test, so the later reads through it work as before, at the cost of one more copy of some small strings and maps.

AllEditions keeps its explicit entries. The header has an AllProductIDs array from which the list could be generated, but that would need an index sequence and another template, only to remove four plain lines. A list written out in the test also stays independent of the array it would otherwise trust. What has to change is the comment, since it would become false: the order no longer carries meaning, and the comment should say how to get one particular edition.

The second weakness is repetition in the module name test. It has three branches, each with a full literal list. The variant B list and the list in the final else branch share the same four leading names, Main module, OCR module, Main module X64 and OCR module X64, and all three lists end in an empty string. The only difference between the last two branches is the Manager entry, but a reader has to compare the lists name by name to see that.

I prefer to build one expected vector. It starts with the four common names, is replaced by the six names of the seventh edition where that applies, receives the Manager name for variant B, and always receives the empty terminator at the end. A single comparison with names then covers every edition. For 2016 the result is the four common names, the product name followed by " Manager", and the empty string, which is six entries, exactly as the literal has today. For 2019 it is the four names and the empty string, so five entries, again unchanged.

One detail needs care there. The Manager entry that I append is e.managerName, while the present list uses the product name plus " Manager". This loosens nothing, because the check that managerName equals the product name plus " Manager" stays right beside it. If managerName were wrong, that check would fail; if only the module name were wrong, the list comparison would fail. The separate loop that looks for " Manager" in the other editions' names also stays as it is, since it documents a property that IsManagerModuleName depends on.

The services test has the same kind of repetition. The 2017 and 2018 branch expects two services and the key names managerName, p and p + " Creator". The other branch expects three services and the key names p, p + " Creator" and p + " Update Service". The common rule is that the service keys are the service names, with the Manager's name in front for 2017 and 2018. The present code never says so, because it checks the services in this chain only by their number.

I would build the expected service names once per edition, compare them with the actual names, and then derive the expected key names from the same vector. For 2018 the vector is p and p + " Creator", and inserting managerName at the front gives the three key names expected today. For 2020 it is p, p + " Creator" and p + " Update Service", used unchanged for both comparisons. Comparing names implies the old size check. It also says more when it fails: an unexpected third service in 2018 would appear by name, where today the message only reports 3 against 2.

The comparison relies on the order of iteration. ServiceMap is a std::map keyed by std::wstring, so it iterates in ascending order: p sorts before any longer string that starts with it, and " Creator" sorts before " Update Service". Reading the names out of the map is already done by hand for 2016, so a small ServiceNames helper can serve both that check and the loop. The 2016 edition has to stay outside the shared rule. Its service keys are empty and it carries the crash handler service, so it keeps its own checks, and the condition excludes only that edition.

The set of update service values is still filled only for editions outside variant B, through a lookup with at, so a missing update service still throws and fails the test. The final count of two distinct values therefore keeps its meaning. These are tests already, so no further test is needed; what matters is that each old expectation follows from the new ones. I see that for the installer names, the keys, the module lists and the service lists, and no catalogue value has to change for them to hold.

@@ -30,8 +30,8 @@
             T::moduleNames, T::services, T::serviceKeyNames, T::extraRemovalStep};
 }
 
-// The later tests index this list, 0 as 2016, 3 as 2019 and 6 as PdfVexlo20, so its order must
-// stay.
+// Every removable edition once. A test that needs one particular edition calls Describe with its
+// ProductID, so the order here carries no meaning.
 std::vector<Edition> AllEditions() {
     return {Describe<ProductID::PdfVexlo2016>(), Describe<ProductID::PdfVexlo2017>(),
             Describe<ProductID::PdfVexlo2018>(), Describe<ProductID::PdfVexlo2019>(),
@@ -42,6 +42,13 @@
 // The three editions that carry a Manager module.
 bool IsVariantB(ProductID id) {
     return id == ProductID::PdfVexlo2016 || id == ProductID::PdfVexlo2017 || id == ProductID::PdfVexlo2018;
+}
+
+// The names of an edition's services, in the map's iteration order.
+std::vector<std::wstring> ServiceNames(const Edition& e) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : e.services) names.push_back(entry.first);
+    return names;
 }
 
 TEST(Catalogue, ModuleMapsShareKeysFromZeroAndEndInTheEmptyModule) {
@@ -87,18 +94,19 @@
         EXPECT_EQ(Catalogue::HasManagerModule(e.id), IsVariantB(e.id));
         std::vector<std::wstring> names;
         for (const auto& entry : e.moduleNames) names.push_back(entry.second);
+        // All editions but one start with the same four modules; variant B adds its Manager, and
+        // the empty terminator closes every list.
+        std::vector<std::wstring> expected = {L"Main module", L"OCR module", L"Main module X64", L"OCR module X64"};
         if (e.id == ProductID::PdfVexlo20) {
-            EXPECT_EQ(names, (std::vector<std::wstring>{L"Main module", L"Edit module", L"OCR module",
-                                                        L"Main module X64", L"Edit module X64", L"OCR module X64",
-                                                        L""}));
-        } else if (IsVariantB(e.id)) {
-            EXPECT_EQ(names, (std::vector<std::wstring>{L"Main module", L"OCR module", L"Main module X64",
-                                                        L"OCR module X64", e.productName + L" Manager", L""}));
+            expected = {L"Main module", L"Edit module", L"OCR module",
+                        L"Main module X64", L"Edit module X64", L"OCR module X64"};
+        }
+        if (IsVariantB(e.id)) {
             EXPECT_EQ(e.managerName, e.productName + L" Manager");
-        } else {
-            EXPECT_EQ(names, (std::vector<std::wstring>{L"Main module", L"OCR module", L"Main module X64",
-                                                        L"OCR module X64", L""}));
+            expected.push_back(e.managerName);
         }
+        expected.push_back(L"");
+        EXPECT_EQ(names, expected);
         if (!IsVariantB(e.id)) {
             // No module name of the other editions contains " Manager", so IsManagerModuleName
             // never treats one of their modules as a Manager.
@@ -131,20 +139,19 @@
         // non-null pointer to it.
         EXPECT_EQ(e.extraRemovalStep == &Catalogue::NoExtraStep, !is20);
     }
-    EXPECT_EQ(editions[0].uninstallKey, uninstallRoot + L"vexlo2016");
-    EXPECT_EQ(editions[6].uninstallKey, uninstallRoot + L"PDF Vexlo 20");
-    EXPECT_EQ(editions[6].installerExe, L"PDFVexlo20.exe");
-    EXPECT_EQ(editions[6].installationKey, L"Software\\PDF Vexlo 20\\Installation");
-    EXPECT_EQ(editions[3].installerExe, L"PDF_Vexlo_2019_Installer.exe");
+    EXPECT_EQ(Describe<ProductID::PdfVexlo2016>().uninstallKey, uninstallRoot + L"vexlo2016");
+    EXPECT_EQ(Describe<ProductID::PdfVexlo2019>().installerExe, L"PDF_Vexlo_2019_Installer.exe");
+    const Edition e20 = Describe<ProductID::PdfVexlo20>();
+    EXPECT_EQ(e20.uninstallKey, uninstallRoot + L"PDF Vexlo 20");
+    EXPECT_EQ(e20.installerExe, L"PDFVexlo20.exe");
+    EXPECT_EQ(e20.installationKey, L"Software\\PDF Vexlo 20\\Installation");
     EXPECT_EQ(ServicesRootKey, L"SYSTEM\\CurrentControlSet\\Services");
 }
 
 TEST(Catalogue, ServicesAndServiceKeys) {
     const std::vector<Edition> editions = AllEditions();
-    const Edition& e2016 = editions[0];
-    std::vector<std::wstring> order2016;
-    // Taken in the map's iteration order.
-    for (const auto& entry : e2016.services) order2016.push_back(entry.first);
+    const Edition e2016 = Describe<ProductID::PdfVexlo2016>();
+    const std::vector<std::wstring> order2016 = ServiceNames(e2016);
     EXPECT_EQ(order2016, (std::vector<std::wstring>{L"PDF Vexlo 2016", L"PDF Vexlo 2016 Creator",
                                                     L"Qentara CrashHandler"}));
     // 2016 lists no service key names at all.
@@ -161,17 +168,19 @@
         // its Creator value.
         EXPECT_EQ(e.services.at(p) == mainService, e.id != ProductID::PdfVexlo20);
         EXPECT_EQ(e.services.count(L"Qentara CrashHandler"), e.id == ProductID::PdfVexlo2016 ? 1u : 0u);
-        if (e.id == ProductID::PdfVexlo2017 || e.id == ProductID::PdfVexlo2018) {
-            // 2017 and 2018 have only the main and Creator services, and their service keys begin
-            // with the Manager's name.
-            EXPECT_EQ(e.services.size(), 2u);
-            EXPECT_EQ(e.serviceKeyNames, (ServiceKeyList{e.managerName, p, p + L" Creator"}));
-        } else if (e.id != ProductID::PdfVexlo2016) {
-            EXPECT_EQ(e.services.size(), 3u);
-            // 2019, 2020, 2021 and PdfVexlo20 each add an Update Service, collected here to count
+        if (e.id != ProductID::PdfVexlo2016) {
+            std::vector<std::wstring> expected = {p, p + L" Creator"};
+            // The editions outside variant B each add an Update Service, collected here to count
             // the distinct values.
-            updateServices.insert(e.services.at(p + L" Update Service"));
-            EXPECT_EQ(e.serviceKeyNames, (ServiceKeyList{p, p + L" Creator", p + L" Update Service"}));
+            if (!IsVariantB(e.id)) {
+                expected.push_back(p + L" Update Service");
+                updateServices.insert(e.services.at(expected.back()));
+            }
+            EXPECT_EQ(ServiceNames(e), expected);
+            // The service keys are the same names, which 2017 and 2018 precede with the Manager's
+            // name.
+            if (IsVariantB(e.id)) expected.insert(expected.begin(), e.managerName);
+            EXPECT_EQ(e.serviceKeyNames, expected);
         }
     }
     EXPECT_EQ(updateServices.size(), 2u);  // 2019 to 2021 share one, PDF Vexlo 20 has its own
